When LoadEventPlayers returns the wrong sequence of pairs, the two tests that compare a whole sequence give failure messages that are hard to read. Failures should show the expected and loaded pairs as plain text. The winners test should also stop there instead of reading the first pair of a possibly empty list.

Both sequence checks use EXPECT_EQ on the result of order() and an expected QStringList. That decides pass or fail correctly, but the failure message depends on how googletest prints a QString. It has no printer of its own for that type, so it probably falls back to treating the string as a container of QChar and dumps bytes. The short forms built by order(), such as 4:1N/S, are easy to read, yet that advantage is probably lost just when somebody needs it. There is a second weakness in the winners test: EXPECT_EQ lets the test continue, and the next statement binds p to two[0]. If the loader returns nothing, that is an out-of-range access on a vector, so the run may crash.

I want a fixture helper that compares the sequences and returns a testing::AssertionResult, with both sequences and their lengths in the failure text. Streaming only the loaded list after EXPECT_EQ would leave the expected side hard to read, and in the multi-section test that side contains generated event keys that cannot be looked up in the source. A global PrintTo for QString would reach further, but defining it in one test source risks different printers for the same type within one test program.

Suppose the loader sorted directions alphabetically. The winners check fails today with two QStringList dumps. With the helper, the message reads "expected 4 pairs: 4:1N/S, 4:1E/W, 4:2N/S, 4:2E/W" and then "loaded 4 pairs: 4:1E/W, 4:1N/S, 4:2E/W, 4:2N/S". For an empty result the second line says "loaded 0 pairs: ", and the test ends before two[0] is read.

The winners check therefore becomes an ASSERT, which also skips the rest of that test when the list is not empty but its order is wrong. I accept that, because two[0] may then be another pair and the member checks would only add misleading failures. The multi-section check is the last statement of its test, so EXPECT is enough there. The comparison is still exact equality of the same lists, so what passes today passes afterwards.

@@ -29,6 +29,18 @@
         }
         return out;
     }
+    // Compares the whole sequence; a failure shows both sides as plain text, one under the other.
+    static ::testing::AssertionResult hasOrder(const PairList& pairs, const QStringList& expected)
+    {
+        const QStringList loaded = order(pairs);
+        if (loaded == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const QString separator = QStringLiteral(", ");
+        return ::testing::AssertionFailure()
+               << "\nexpected " << expected.size() << " pairs: " << expected.join(separator).toStdString()
+               << "\n  loaded " << loaded.size() << " pairs: " << loaded.join(separator).toStdString() << "\n";
+    }
 };
 
 TEST_F(PairLoaderTest, OrderFollowsWinnersAndTheRowsFillEveryMember)
@@ -48,7 +60,8 @@
     const PairList two = LoadEventPlayers(4, 0, QStringLiteral("Two"));
     // By number first, then N/S before E/W, the reverse of the alphabet; the pair of event 5 stays
     // out.
-    EXPECT_EQ(order(two), QStringList({"4:1N/S", "4:1E/W", "4:2N/S", "4:2E/W"}));
+    // A wrong sequence ends the test here, because two[0] is read next.
+    ASSERT_TRUE(hasOrder(two, QStringList({"4:1N/S", "4:1E/W", "4:2N/S", "4:2E/W"})));
     const PairRecord& p = two[0];
     EXPECT_EQ(p.Names.First1, QStringLiteral("Ann"));
     EXPECT_EQ(p.Names.Sur2, QStringLiteral("Lee"));
@@ -91,7 +104,8 @@
     addPair(second, 1, "N/S");
     addPair(first, 2, "N/S");
     const PairList pairs = LoadEventPlayers(0, section, QStringLiteral("One"));
-    EXPECT_EQ(order(pairs), QStringList({QStringLiteral("%1:2N/S").arg(first), QStringLiteral("%1:1N/S").arg(second)}));
+    EXPECT_TRUE(hasOrder(pairs, QStringList({QStringLiteral("%1:2N/S").arg(first),
+                                             QStringLiteral("%1:1N/S").arg(second)})));
 }
 
 TEST_F(PairLoaderTest, Counters)
